The big hit-pattern editor is tested through a single opening. The instance's first plug-in editor closes without ever opening the big window, so nothing shows that the window can be opened again once an editor has closed and taken it away. A user does this whenever they close and reopen the plug-in's editor.

Please cover two editors of one instance in turn, each opening the big window by real clicks and closing with it. Both windows should show, paint and zoom, and CLEAR in the second should still reach the processor. Keep every existing check.

The existing test, ExpandBoxOpensOneWindowThatClosesWithTheEditor, opens two plug-in editors on one instance, but only the second has anything to do with the big window. The first is there to settle the number of top-level windows: it is opened, waited for and closed, and afterClose is read. The second clicks the PATTERN tab and the expand box, uses the big window and closes. Then the test is over, so the expand box is clicked once in the life of an instance.

That leaves a real path open. The big window belongs to an editor that comes and goes, while the processor behind it stays. If anything about the window were kept past the editor, such as a pointer to a closed window or a flag saying that one is already open, the first opening would work and the next would not. The existing checks would all hold, because they end when the first big window goes. I do not claim that the module has this fault; the point is that the test could not tell.

An example with numbers makes this concrete. Suppose the process has 2 top-level windows after the settling open and close, and 3 with an editor. The present test wants 4 after the click on the expand box and 2 after closing, and it stops there. If a further editor's expand box did nothing, the count would stay at 3 and nobody would look. With a second opening in the test, the wait for 4 runs out after patientMs, which is 10000 ms, and the failure says that the click left 3 top-level windows, 3 before.

So I want a second test that loads an instance, settles the count in the same way, and then goes twice through the same steps: open an editor, open the big window by clicks, use it, close the editor, and wait for the count to return. I keep it apart from the existing test. That one resizes the window and counts X errors, and wrapping a loop around it would mix the two subjects and blur which opening failed.

The opening sequence is long, and both tests need it exactly. It works out the layout, aims at the tab and the box, waits for one more top-level window, checks the screen size, waits for the window at its place and waits until it has painted. Copying it would leave two versions of the click targets to keep in step. I move it into openBigWindow, which takes the editor and the number of top-level windows before the clicks.

The other helpers that wait on the big window return bool, but openBigWindow has several distinct ways to fail, and each except the sending of the clicks has its own message today. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on against a window that is not there. I therefore return testing::AssertionResult, so the reason travels back and the caller's ASSERT_TRUE ends the test. The messages about the window count, the screen size, the place and the painting keep their wording. The two checks on sending the clicks become one, with a message of its own.

The settling step gets the same treatment as countAfterFirstClose. It has to stay a separate open and close before anything is compared, because the display connections of the host and the module each keep a window once an editor has been open. I considered taking the count from the first round of the new test instead, which would save an editor. But then a big window that was left behind in round one would be part of the number that round two is held to, and the leak would pass. With the settling step first, both rounds are compared with a count that no big window has touched.

The corner point { 4, 4 }, used to see that the first editor has gone, moves up beside the other screen and window positions as editorCorner. The local bigOrigin disappears with the opening block, so the existing CLEAR click takes the position straight from bigWindowArea. The target is unchanged: { 530, 350 } plus { 425, 56 } is still { 955, 406 } on the screen.

Within each round I want more than a matching count, since a window can exist and still be dead. openBigWindow already demands that something is shown at the centre of the zoom-in button, which is { 1992, 406 } on the screen, and that the button's repaint comes. After that a zoom in has to change the roll, and the state chunk has to be the same as before, because zooming edits nothing. One zoom per round is enough. Even if the zoom were remembered between editors, two steps in are what the existing test already makes from a fresh window.

CLEAR belongs to the second round only. It shows that the second window is connected to the living processor and not to something left from the first editor. If it were clicked in round one, the hits would be gone, and the same click in round two would probably leave the state unchanged, so waiting for a difference would fail for the wrong reason. In round two I compare with the state read after the window opened and before the zoom, as the existing test does.

I leave the corner drag out of the new test. The positions of the buttons and of the window are those of a big window at its opening size, and a resized window might come back at another size if that were remembered. Whether it is remembered is a separate question that I have no expectation for. Leaving the size alone means that both rounds can use the same constants without relying on an answer.

I also leave the X error count to the existing test. The comment above errorsBefore says that closing an embedded view leaves a stream of BadWindow errors, with or without the big window. The second round follows the closing of an editor that had the big window open, so a count there could pick up late errors from that closing. The existing test keeps its error check unchanged around its own opening and use. The new test still checks the captured standard error for logged assertions, which covers both rounds and both closings.

The closing check has to be an ASSERT in the loop. If the first big window stayed, the second round would start with it still on the screen, and the check that a window is shown at the zoom-in button could be satisfied by the old one. Ending there keeps the failure at its cause. A SCOPED_TRACE with the number of the opening tells the rounds apart in any message, and std::to_string needs the string header, which I include directly.

What the tests pin down together is then clear. The existing one keeps its checks on zooming in and out, the drag, CLEAR, the X errors and the closing count. The new one pins that a later editor of the same instance opens exactly one more window, that this window paints, zooms and edits, and that the count returns to the same number after each closing. The comment at the top describes only the single opening and closing, so I extend it to say that the next editor opens the window anew.

@@ -6,9 +6,12 @@
 #include "tools/hostkit/XTestInput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
 // The big hit-pattern editor opened in the built module by real clicks (XTest): the PATTERN tab,
 // then the hit-rate lane's expand box. The window is a top-level window of the host's process;
-// closing the plug-in's editor takes it away.
+// closing the plug-in's editor takes it away, and the instance's next editor opens it anew.
 namespace
 {
 constexpr double bigEditorTestRate = 48000.0;
@@ -20,6 +23,8 @@
 const juce::Rectangle<int> bigWindowArea { 530, 350, 1500, 900 };
 const juce::Point<int> clearButtonCentre { 425, 56 };
 const juce::Rectangle<int> zoomInButton { 1446, 42, 32, 28 }, zoomOutButton { 1414, 42, 32, 28 };
+// A point of the screen that the plug-in's editor covers while it is open.
+const juce::Point<int> editorCorner { 4, 4 };
 // The upper part of the hit roll under that row, in the window: clear of the buttons and of the
 // scroll bar that a zoomed roll shows under it; and a point of the panel's header, where the
 // pointer rests on nothing that reacts to it.
@@ -37,6 +42,24 @@
     juce::MemoryBlock chunk;
     plugin.getStateInformation (chunk);
     return chunk;
+}
+
+// Opens an editor of the instance and closes it again. The host's and the module's display
+// connections keep a window each once an editor has been open: `count` becomes the number of
+// top-level windows after this first open and close, the one to return to.
+testing::AssertionResult countAfterFirstClose (juce::AudioPluginInstance& plugin, int& count)
+{
+    {
+        hostkit::EditorWindow first (plugin, 1.0f);
+        if (! hostkit::pumpUntil ([&] { return first.viewShown(); }))
+            return testing::AssertionFailure() << "the first editor never showed";
+    }
+    if (! hostkit::pumpUntil ([&] { return ! hostkit::windowShownAt (editorCorner); }))
+        return testing::AssertionFailure() << "the first editor stayed";
+    count = hostkit::countTopLevelWindows();
+    if (count < 0)
+        return testing::AssertionFailure() << "no display";
+    return testing::AssertionSuccess();
 }
 
 juce::Rectangle<int> rollOnScreen()
@@ -90,6 +113,32 @@
     return hostkit::xtest::click (button.x, button.y)
            && hostkit::pumpUntil ([&] { return watch.paintedOver (roll) && differWidely (hostkit::shownPixels (roll), before); });
 }
+
+// Clicks the PATTERN tab of an editor that shows, then the expand box, and waits until the big
+// window shows at its place and has painted. `withEditor`: the top-level windows before that.
+testing::AssertionResult openBigWindow (hostkit::EditorWindow& window, int withEditor)
+{
+    const auto size = window.hostSize();
+    const auto layout = ui::computeEditorLayout (size.getWidth(), size.getHeight(), {});
+    const auto origin = window.viewScreenPosition();
+    // The view takes the clicks in the order they are sent: the tab's first.
+    const auto tab = origin + layout.tabs[patternTabIndex].getCentre();
+    const auto box = origin + hostkit::patternExpandBoxCentre (layout.fullPage);
+    if (! hostkit::xtest::click (tab.x, tab.y) || ! hostkit::xtest::click (box.x, box.y))
+        return testing::AssertionFailure() << "the clicks on the tab and the expand box were not sent";
+    if (! hostkit::pumpUntil ([&] { return hostkit::countTopLevelWindows() == withEditor + 1; }))
+        return testing::AssertionFailure() << "the click at " << box.toString() << " left " << hostkit::countTopLevelWindows()
+                                           << " top-level windows, " << withEditor << " before";
+    if (! screenSizeIsTheTestDisplays())
+        return testing::AssertionFailure() << "the window's place assumes a 2560 x 1600 screen";
+    // It shows and paints (its timer ticking) at its place right of the editor.
+    const auto zoomIn = bigWindowArea.getPosition() + zoomInButton.getCentre();
+    if (! hostkit::pumpUntil ([&] { return hostkit::windowShownAt (zoomIn); }))
+        return testing::AssertionFailure() << "the big window never showed at " << bigWindowArea.toString();
+    if (! settledAt (zoomInButton))
+        return testing::AssertionFailure() << "the big window never painted";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (BigEditorHost, ExpandBoxOpensOneWindowThatClosesWithTheEditor)
@@ -102,16 +151,8 @@
         ASSERT_NE (plugin, nullptr) << error;
         plugin->prepareToPlay (bigEditorTestRate, bigEditorTestBlock);
 
-        // The host's and the module's display connections keep a window each once an editor
-        // has been open: the count after a first open and close is the one to return to.
-        const juce::Point<int> editorCorner { 4, 4 };
-        {
-            hostkit::EditorWindow first (*plugin, 1.0f);
-            ASSERT_TRUE (hostkit::pumpUntil ([&] { return first.viewShown(); })) << "the first editor never showed";
-        }
-        ASSERT_TRUE (hostkit::pumpUntil ([&] { return ! hostkit::windowShownAt (editorCorner); })) << "the first editor stayed";
-        const int afterClose = hostkit::countTopLevelWindows();
-        ASSERT_GE (afterClose, 0) << "no display";
+        int afterClose = -1;
+        ASSERT_TRUE (countAfterFirstClose (*plugin, afterClose));
 
         int withEditor = -1;
         {
@@ -124,25 +165,7 @@
             // gone, a stream of BadWindow errors with or without the big window.)
             const int errorsBefore = hostkit::x11::errorCount();
 
-            const auto size = window.hostSize();
-            const auto layout = ui::computeEditorLayout (size.getWidth(), size.getHeight(), {});
-            const auto origin = window.viewScreenPosition();
-            // The view takes the clicks in the order they are sent: the tab's first.
-            const auto tab = origin + layout.tabs[patternTabIndex].getCentre();
-            ASSERT_TRUE (hostkit::xtest::click (tab.x, tab.y));
-
-            const auto box = origin + hostkit::patternExpandBoxCentre (layout.fullPage);
-            ASSERT_TRUE (hostkit::xtest::click (box.x, box.y));
-            ASSERT_TRUE (hostkit::pumpUntil ([&] { return hostkit::countTopLevelWindows() == withEditor + 1; }))
-                << "the click at " << box.toString() << " left " << hostkit::countTopLevelWindows() << " top-level windows, "
-                << withEditor << " before";
-            ASSERT_TRUE (screenSizeIsTheTestDisplays()) << "the window's place assumes a 2560 x 1600 screen";
-            // It shows and paints (its timer ticking) at its place right of the editor.
-            const auto bigOrigin = bigWindowArea.getPosition();
-            const auto zoomIn = bigOrigin + zoomInButton.getCentre();
-            ASSERT_TRUE (hostkit::pumpUntil ([&] { return hostkit::windowShownAt (zoomIn); }))
-                << "the big window never showed at " << bigWindowArea.toString();
-            ASSERT_TRUE (settledAt (zoomInButton)) << "the big window never painted";
+            ASSERT_TRUE (openBigWindow (window, withEditor));
 
             // Used as a user would, on the host's loop: zoom in and out, drag the corner to
             // make it smaller, clear the hits. The window takes the input in the order it is
@@ -158,7 +181,7 @@
             for (int step = 1; step <= 5; ++step)
                 EXPECT_TRUE (hostkit::xtest::movePointer (corner.x - 60 * step, corner.y - 40 * step));
             EXPECT_TRUE (hostkit::xtest::releaseButton (1));
-            const auto clear = bigOrigin + clearButtonCentre;
+            const auto clear = bigWindowArea.getPosition() + clearButtonCentre;
             EXPECT_TRUE (hostkit::xtest::click (clear.x, clear.y));
             EXPECT_TRUE (hostkit::pumpUntil ([&] { return stateOf (*plugin) != before; })) << "CLEAR did not reach the processor";
             EXPECT_EQ (hostkit::countTopLevelWindows(), withEditor + 1);
@@ -175,3 +198,48 @@
     const auto assertions = hostkit::loggedAssertions (capture.finish());
     EXPECT_TRUE (assertions.isEmpty()) << assertions.joinIntoString ("\n");
 }
+
+TEST (BigEditorHost, NextEditorOfTheInstanceOpensTheWindowAnew)
+{
+    ASSERT_TRUE (hostkit::xtest::available()) << "no XTest on this display";
+    hostkit::StderrCapture capture;
+    {
+        juce::String error;
+        auto plugin = hostkit::load (hostkit::builtBundle(), bigEditorTestRate, bigEditorTestBlock, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        plugin->prepareToPlay (bigEditorTestRate, bigEditorTestBlock);
+        int afterClose = -1;
+        ASSERT_TRUE (countAfterFirstClose (*plugin, afterClose));
+
+        // Two editors in turn, each closed with its big window open and still at its first size.
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            SCOPED_TRACE ("opening " + std::to_string (opening));
+            {
+                hostkit::EditorWindow window (*plugin, 1.0f);
+                ASSERT_TRUE (window.isOpen());
+                ASSERT_TRUE (hostkit::pumpUntil ([&] { return window.viewShown(); })) << "the editor's view never showed";
+                const int withEditor = hostkit::countTopLevelWindows();
+                ASSERT_TRUE (openBigWindow (window, withEditor));
+
+                const auto before = stateOf (*plugin);
+                EXPECT_TRUE (clickAndSeeTheRollChange (zoomInButton)) << "zooming in left the roll as it was";
+                EXPECT_EQ (stateOf (*plugin), before) << "zooming edits nothing";
+                // CLEAR waits for the second window: it leaves no hits for another CLEAR.
+                if (opening == 2)
+                {
+                    const auto clear = bigWindowArea.getPosition() + clearButtonCentre;
+                    EXPECT_TRUE (hostkit::xtest::click (clear.x, clear.y));
+                    EXPECT_TRUE (hostkit::pumpUntil ([&] { return stateOf (*plugin) != before; })) << "CLEAR did not reach the processor";
+                }
+                EXPECT_EQ (hostkit::countTopLevelWindows(), withEditor + 1);
+            }
+            // A window that stayed would pass for the next editor's.
+            ASSERT_TRUE (hostkit::pumpUntil ([&] { return hostkit::countTopLevelWindows() == afterClose; }))
+                << hostkit::countTopLevelWindows() << " top-level windows after closing, " << afterClose << " expected";
+        }
+        plugin->releaseResources();
+    }
+    const auto assertions = hostkit::loggedAssertions (capture.finish());
+    EXPECT_TRUE (assertions.isEmpty()) << assertions.joinIntoString ("\n");
+}
